Finding the focused window by focus takes two reads: the focused application, then that application's focused window. If the application's element becomes invalid between the two, the lookup returns null and logs a failure, although another application may already have the focus and a window to offer. In that case the lookup should ask again, a limited number of times, which application has the focus and return its focused window. A lookup that recovers should log no failure. One that does not should return null and log at most one line, for its last failed read. Other results and the lookup by pid should stay unchanged.

focusedWindowForApplicationFromSystemElement works in two steps. It calls applicationFromSystemElement, returns null if that gives nothing, and otherwise reads kAXFocusedWindowAttribute from the application's element. The two reads are separate calls to the accessibility service, so other programs can act between them. If the application quits in that gap, the second read is made on an element that no longer stands for anything.

The service has a code for this, kAXErrorInvalidUIElement, with the value -25202. copyElement treats it like any other failure: it logs the code with its message and returns null. By then the code is lost, because the caller receives only a shared_ptr. The caller therefore cannot tell "the application I was just given is gone" from "this application has no focused window", and only the first case is worth asking about again.

Suppose the service names application A as focused, A's window read answers kAXErrorInvalidUIElement, and the focus has meanwhile moved to B, whose focused window is W. Today the result is null, plus a log line that starts with "can't copy attribute NSAccessibilityFocusedWindowAttribute" and ends with the code's name. With the change, the first pass ends with the same code, the second pass gets B from the service and W from B, and the caller receives a handle on W. Nothing is logged, because the lookup as a whole has not failed.

The second example is an element that stays invalid: both passes get A, and both window reads answer -25202. The result is null with a single log line carrying the same message and code as today. That is why logging has to move out of the read. If I simply called copyElement twice, this case would write two lines, and the recovered case would write a misleading one.

So I separate reading from finishing. readElement returns an ElementRead with the result code, the raw platform element and the message that belongs to that read. wrapElement finishes a lookup: it logs the code if the read failed, then hands the element to elementWithAXUIElementRef, which gives none for a null reference. The loop can look at window.error in between. A value of another kind still gives null without a log line, because the code is success while the element is null.

I retry only on kAXErrorInvalidUIElement. kAXErrorNoValue is a proper answer from an application without a focused window, and asking again would only repeat it. kAXErrorCannotComplete is more tempting, since an application that is quitting might produce it too. However, it probably also covers an application that is alive but not responding, and then a second pass could double the caller's wait. Any code other than kAXErrorInvalidUIElement therefore ends the loop on the first pass, as does a successful read.

The retry has to start from the system-wide element, not from the application already in hand. Repeating the window read on A would ask the same dead element the same question. readFocusedApplication creates the system-wide element and reads kAXFocusedApplicationAttribute each time it is called, so the second pass sees the focus as it is then. applicationFromSystemElement uses the same function, which keeps the attribute and its message in one place.

The number of passes needs a limit, because a backend that keeps naming an invalid application would otherwise hold the caller in the loop. kFocusLookupAttempts is 2, so there are at most two application reads and two window reads. One repeat covers an application that disappears at the wrong moment. I add no delay between passes, because the function is synchronous and waiting would slow its callers for an uncertain gain.

There is one mixed case. The first pass can find A invalid, and the second can find no focused application at all, for instance with kAXErrorNoValue. The function then returns null through wrapElement(application), and the line names the application attribute instead of the window attribute. I think that is the better report, since it describes the state at the end of the lookup. A failure of the application read on the first pass gives the same message, code and null result as today.

The pid variant keeps its behaviour. A pid names one fixed application, so if that application is gone there is no other to turn to. The diagnose command uses that variant, so its results do not move. The contract tests go through the focus variant, and for them the difference arises only after an invalid application element. Three comments need to follow the code: the file header, which says that any empty step ends the lookup, the note on who calls logResultCode, and the remark that contrasts the two window lookups.

A test should use a fake service that can change its focused application between reads. It should pin down that an invalid A followed by a valid B gives B's window with no log line, and that an element that stays invalid gives null, exactly one line and two window reads. It should also check that kAXErrorNoValue and kAXErrorCannotComplete on the window read lead to one window read only. A final case should cover the second pass finding no application, with the application message in the log.

@@ -3,8 +3,9 @@
  * AccessibilityElement handles: the system-wide element, an application found by focus or by pid,
  * and that application's focused window. Window lookups go in two steps, first the application
  * element, then an attribute read from it. A step that yields nothing ends the lookup with a null
- * pointer, which callers must check. No element is kept between calls, so a result reflects the
- * focus at the time of asking.
+ * pointer, which callers must check. The exception is a focused application whose element turns
+ * invalid between the two steps: the lookup by focus then starts over, a limited number of times.
+ * No element is kept between calls, so a result reflects the focus at the time of asking.
  */
 #include "accessibility/AccessibilityHelper.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 platform::AccessibilityService& ax() { return platform::Platform::current().accessibility(); }
+
+// Passes a focused-window lookup makes at most, the first one included. A further pass follows only
+// when the focused application went away before its window could be read.
+constexpr int kFocusLookupAttempts = 2;
 
 // Null means the code has no name here; logResultCode then writes nothing.
 const char* resultCodeName(std::int32_t code) {
@@ -38,25 +43,43 @@
   }
 }
 
-// Reads an element-valued attribute, logging the result code with `message` on failure.
-std::shared_ptr<AccessibilityElement> copyElement(const platform::AXElementRef& from,
-                                                  const char* attribute, const char* message) {
+// What one attribute read gave, with the message to log if the read failed.
+struct ElementRead {
+  platform::AXError error = platform::kAXErrorSuccess;
+  platform::AXElementRef element;
+  const char* message = "";
+};
+
+// Reads an element-valued attribute. Logging is left to wrapElement, so that a caller can act on
+// the result code first.
+ElementRead readElement(const platform::AXElementRef& from, const char* attribute,
+                        const char* message) {
   platform::AXAttributeValue value;
   const platform::AXError error = ax().copyAttributeValue(from, attribute, &value);
-  if (error != platform::kAXErrorSuccess) {
-    AccessibilityHelper::logResultCode(error, QString::fromLatin1(message));
-    return nullptr;
-  }
-  // A successful read can still hold a value of another kind. That gives null without a log line,
-  // because the call itself did not fail.
-  const auto* ref = std::get_if<platform::AXElementRef>(&value);
-  return ref ? AccessibilityElement::elementWithAXUIElementRef(*ref) : nullptr;
+  ElementRead read{error, nullptr, message};
+  if (error != platform::kAXErrorSuccess) return read;
+  // A successful read can still hold a value of another kind. The element is then null, but the
+  // code stays success, because the call itself did not fail.
+  if (const auto* ref = std::get_if<platform::AXElementRef>(&value)) read.element = *ref;
+  return read;
+}
+
+// Ends a lookup with its last read: a handle on the element or null, logging a failed read.
+std::shared_ptr<AccessibilityElement> wrapElement(const ElementRead& read) {
+  if (read.error != platform::kAXErrorSuccess)
+    AccessibilityHelper::logResultCode(read.error, QString::fromLatin1(read.message));
+  return AccessibilityElement::elementWithAXUIElementRef(read.element);
+}
+
+ElementRead readFocusedApplication() {
+  return readElement(ax().createSystemWide(), platform::kAXFocusedApplicationAttribute,
+                     "can't copy attribute kAXFocusedApplicationAttribute");
 }
 
 }  // namespace
 
-// Success has a name too, so passing it would log a line; copyElement calls this only after a
-// failed read.
+// Success has a name too, so passing it would log a line; wrapElement calls this only for a read
+// that failed.
 void AccessibilityHelper::logResultCode(std::int32_t code, const QString& message) {
   if (const char* name = resultCodeName(code))
     Log::info(logcat::accessibility(), message + QStringLiteral(": ") + QLatin1String(name));
@@ -73,8 +96,7 @@
 }
 
 std::shared_ptr<AccessibilityElement> AccessibilityHelper::applicationFromSystemElement() {
-  return copyElement(ax().createSystemWide(), platform::kAXFocusedApplicationAttribute,
-                     "can't copy attribute kAXFocusedApplicationAttribute");
+  return wrapElement(readFocusedApplication());
 }
 
 std::shared_ptr<AccessibilityElement> AccessibilityHelper::applicationElementFromPid(
@@ -84,12 +106,19 @@
 
 std::shared_ptr<AccessibilityElement>
 AccessibilityHelper::focusedWindowForApplicationFromSystemElement() {
-  const std::shared_ptr<AccessibilityElement> application = applicationFromSystemElement();
-  if (!application) return nullptr;
-  // Reading through copyElement logs a failure, whereas the pid variant below uses the element's
+  ElementRead window;
+  for (int attempt = 0; attempt < kFocusLookupAttempts; ++attempt) {
+    const ElementRead application = readFocusedApplication();
+    if (!application.element) return wrapElement(application);
+    window = readElement(application.element, platform::kAXFocusedWindowAttribute,
+                         "can't copy attribute NSAccessibilityFocusedWindowAttribute");
+    // An invalid element means the application went away after the first step, so another one may
+    // have the focus by now. Any other answer stands.
+    if (window.error != platform::kAXErrorInvalidUIElement) break;
+  }
+  // wrapElement logs a failure of the last read, whereas the pid variant below uses the element's
   // own reader, which returns null silently.
-  return copyElement(application->element(), platform::kAXFocusedWindowAttribute,
-                     "can't copy attribute NSAccessibilityFocusedWindowAttribute");
+  return wrapElement(window);
 }
 
 std::shared_ptr<AccessibilityElement>
